The placement colour and the result-colour switch are remembered between runs, but they can come back wrong. A stored colour number too large or too small to be a colour is cut down to some arbitrary colour, possibly a fully transparent one. A damaged switch value such as "off" turns result colours on. If something reacting to a colour change picks another colour straight away, the older colour is the one remembered.

Unusable stored values should be ignored with a warning and leave the default in place. The remembered colour should match the one in use. Colours saved as signed numbers by older settings must still load.

The viewer keeps two settings in the preferences store: the placement colour and the switch for result colours. I see three ways in which the remembered value and the value that the user chose can drift apart. Two are on the reading side, in the constructor and its helper `storedColor`, and one is on the writing side, in `setColor`. All three break the same promise, that a setting comes back as it was or else falls back to its default, so I treat them as one fix.

The first is in `storedColor`. Text that is not a number is already refused with a warning, but any number that fits a `qlonglong` is accepted and masked with `0xFFFFFFFFu`. The mask exists for a good reason, because older settings may hold the colour as a signed 32-bit value. It also hides damage, since a number that was never a colour is quietly turned into one.

Take a stored value of 4294967296, which is one more than the largest 32-bit value. Under the present lines the mask leaves 0, which is fully transparent black, and new balloons would probably be invisible with nothing in the log to explain it. With the range check the number is above `highestStoredColor`, so a warning is logged, `std::nullopt` comes back and the selected colour keeps its default, 0xFFF44336.

The mask itself has to stay. The default red can be stored as 4294198070 in unsigned form or as -769226 in signed form, and both must give 0xFFF44336. The accepted range therefore runs from the smallest `qint32` to the largest `quint32`, and both numbers lie inside it. I considered refusing negative numbers, which would be simpler, but that would drop exactly the older settings that the existing comment sets out to support.

The range check judges only whether the number can be a colour at all. Zero is in range and still loads as a transparent colour, because `setColor` takes any `QRgb`, and a colour that was really chosen should come back unchanged. Second-guessing the alpha channel on reading would make the stored value differ from the chosen one, which is the very fault I am removing.

The second problem is the switch. The constructor calls `toBool()` on the stored variant, and for text `QVariant::toBool()` returns true for everything except an empty string, "0" and "false". The preferences are backed by an INI file, so after a restart the value arrives as text. A hand-edited "off" or a garbled "fal" therefore turns result colours on, although a damaged value should not be able to switch anything on.

I add `storedSwitch` beside `storedColor`, with the same shape: an invalid variant means that nothing is stored, a usable value is returned, and anything else is logged and gives `std::nullopt`. It compares the lower-cased text with "true", "1", "false" and "0". A value set earlier in the same process may still be a real `bool`, but its `toString()` gives the same "true" or "false", so one comparison covers both cases. "off" now leaves the switch at its `ViewerState` default, which is false, and "true" still gives true.

This narrows what counts as on. Text such as "yes", or the number 2, is true today and is ignored afterwards. I accept that, because the program writes a plain `bool` for this key, and guessing at further spellings would only move the line between valid and damaged somewhere else. An empty string gives false today, and it still ends up off, now with a warning. I do not delete a bad entry from the store either: the constructor only reads, and the next change of that setting overwrites the entry anyway.

The third problem is the order inside `setColor`. It publishes the new state first and then stores its own argument. `publish` leads to the `changed()` signal, and a directly connected watcher runs before the write. If that watcher calls `setColor` again, the inner call publishes and stores its colour, and then the outer call resumes and writes the older one over it. Suppose red is set and a watcher answers with blue: the state ends on blue, the store ends on red, and the next start shows red.

Writing before publishing would also fix the order, but the existing comment says that watchers get the new colour whether or not it is stored, and I want to keep that sequence. Writing `m_state.selectedColor` instead of `color` is enough. In the red and blue example the outer call now writes blue a second time, which is harmless. Without nesting, the state holds the argument once `publish` returns, so the stored number is what it is today. `toggleResultColours` already writes from the state, so there I only reword the comment to say why that matters.

The function signatures, the keys and the stored form all stay as they are, so callers such as the colour picker on the drawing screen need no change. The visible differences are the fallback for unusable values, the two new warnings under `lcApp`, and the stored colour after a nested change. The description at the top of the file should state both rules, because the next person to add a remembered setting will need them. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

Tests should build the notifier on preferences holding 4294967296 and -2147483649 and expect the default colour, then on 4294198070 and -769226 and expect 0xFFF44336. For the switch, "off" should leave result colours off, while "true", "1", "false" and "0" should load as they read. A last case should connect a handler to `changed()` that sets a second colour once, and then check that the stored number equals the colour in the state. I should also check that no existing test relies on a number wider than 32 bits being masked, though that is probably not the case.

@@ -1,17 +1,28 @@
 /*
  * Owns the single ViewerState and changes it only by building a modified copy with copyWith() and
  * publishing it. Each publish emits changed() once. The placement colour and the result-colour
- * switch are also written to Preferences, and the constructor reads both back.
+ * switch are also written to Preferences, and the constructor reads both back. A stored value that
+ * cannot be a colour or a switch setting is ignored with a warning, and the ViewerState default
+ * stays. Both are written from m_state after publish() has returned, so the stored value matches
+ * the state even when a changed() handler sets it again.
  */
 #include "providers/viewer_notifier.h"
 
 #include "common/logging.h"
 #include "common/preferences.h"
 
+#include <limits>
+
 namespace markora {
 
 namespace {
 
+// The range of a stored colour. Older settings may hold a signed 32-bit value, which sets the
+// lower end; setColor() writes the unsigned 0xAARRGGBB value, which sets the upper end.
+constexpr qlonglong lowestStoredColor = std::numeric_limits<qint32>::min();
+constexpr qlonglong highestStoredColor = std::numeric_limits<quint32>::max();
+
+// The stored placement colour, or std::nullopt when the default has to stay.
 std::optional<QRgb> storedColor(const QVariant &value)
 {
     // No stored value keeps the default colour.
@@ -23,9 +34,33 @@
         qCWarning(lcApp) << "Ignoring a stored balloon colour that is not a number:" << value;
         return std::nullopt;
     }
-    // Older settings may hold the colour as a signed 32-bit value; only the low 32 bits
-    // carry alpha, red, green and blue.
+    // A number outside the range was never a colour. Cutting it down to 32 bits would give an
+    // arbitrary colour, possibly a fully transparent one.
+    if (number < lowestStoredColor || number > highestStoredColor) {
+        qCWarning(lcApp) << "Ignoring a stored balloon colour that is out of range:" << value;
+        return std::nullopt;
+    }
+    // The signed and the unsigned form of a colour share their low 32 bits, which carry alpha,
+    // red, green and blue.
     return QRgb(quint64(number) & 0xFFFFFFFFu);
+}
+
+// The stored position of a switch, or std::nullopt when the default has to stay.
+std::optional<bool> storedSwitch(const QVariant &value)
+{
+    // No stored value keeps the default position.
+    if (!value.isValid())
+        return std::nullopt;
+    // QVariant::toBool() takes any text except "", "0" and "false" for true, so a damaged value
+    // would turn the switch on. The value is text when it was read from the file and may still be
+    // a bool when it was set in this run; toString() gives "true" or "false" for both.
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    qCWarning(lcApp) << "Ignoring a stored switch that is neither true nor false:" << value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +71,9 @@
 {
     if (const auto color = storedColor(m_preferences.value(colorKey())))
         m_state.selectedColor = *color;
-    // A missing value converts to false, so result colours start off until switched on.
-    m_state.showResultColours = m_preferences.value(resultColoursKey()).toBool();
+    // With no usable value the default stays, so result colours start off until switched on.
+    if (const auto shown = storedSwitch(m_preferences.value(resultColoursKey())))
+        m_state.showResultColours = *shown;
 }
 
 void ViewerNotifier::setTool(ToolMode tool)
@@ -56,9 +92,12 @@
     // The state is published before the write, so watchers get the new colour whether or not it is
     // stored.
     publish(m_state.copyWith({.selectedColor = color}));
+    // A watcher of changed() may have set another colour during publish(), and that call has
+    // already stored it. Writing the argument here would put the older colour back, so the write
+    // takes the colour that the state holds now.
     // Stored as the unsigned 0xAARRGGBB value; a failed write only costs the colour's
     // survival across a restart.
-    m_preferences.setValue(colorKey(), qlonglong(color));
+    m_preferences.setValue(colorKey(), qlonglong(m_state.selectedColor));
 }
 
 void ViewerNotifier::setPage(int page)
@@ -110,7 +149,8 @@
 void ViewerNotifier::toggleResultColours()
 {
     publish(m_state.copyWith({.showResultColours = !m_state.showResultColours}));
-    // Written after publish(), from the already toggled state.
+    // Written after publish(), from the already toggled state. As in setColor(), a toggle made by
+    // a watcher of changed() in the meantime is then the one that stays stored.
     m_preferences.setValue(resultColoursKey(), m_state.showResultColours);
 }
 
